The year printout always sets three months side by side, which takes 67 columns. In a terminal narrower than that, each row of weeks wraps, the blocks run into one another and the calendar can no longer be read. The printout should respect the COLUMNS environment variable: three months across where that width holds them, otherwise two, otherwise one, with the year number centred over whichever layout is used. When COLUMNS is unset or is not a positive whole number, the printout stays exactly as it is today, and a wider terminal still gets three months across.

The layout of the year is fixed at compile time. `monthsAcross` is 3, `monthWidth` is 21 and the gap is two blanks, so `yearWidth` is always 3 × 21 + 2 × 2 = 67. The year number is centred in that width, the outer loop steps `first` by `monthsAcross`, and both inner loops run over `monthsAcross` blocks. Nothing in that path asks how wide the output may be, so a terminal of 60 columns gets rows that can reach 67 columns. The terminal then wraps the end of the third block onto the next line, and since every row of a band does this, the columns of days are lost.

The width has to come from somewhere without changing how `print` is called. Both commands call it with a year and a colour flag, and the tests do the same, so a new parameter would reach beyond this job. COLUMNS is the conventional variable for this purpose, and `std::getenv` reads it with the standard library alone. Asking the terminal driver for its size would notice a resize by itself, but it needs a platform call and an open terminal, which is a poor fit for a class that only builds a string. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it or put it in front of the command.

I keep `monthsAcross` as the upper limit and not as the layout itself. A terminal of 200 columns could hold more than three blocks, but three across is the familiar look of a year, and the need here is only for narrow terminals. The three possible counts are 3, 2 and 1, and each of them divides twelve. That matters because the loop computes the month index as `first + i - 1`: with a count that divides twelve the last band is always full and the index never passes 11. No special case for a partly filled band is needed.

The width arithmetic moves from the constant `yearWidth` to a `constexpr` function, `bandWidth`, that takes the number of blocks. It gives 67 for three, 44 for two and 21 for one. Both users of the figure call it: the choice of layout compares it with the terminal's width, and the title line centres the year number in it. If either kept a figure of its own, a later change to `monthWidth` or `gap` could make the title and the blocks disagree.

Reading the variable needs some care, because it is free text. I parse it with `std::from_chars` and accept it only when the whole text is consumed and the number is above zero. An empty value, "wide", "80x24", "0", "-5" and a number too large for an `int` all count as no answer, and no answer means three across. I prefer that to falling back to one month, because a broken setting should leave the printout as it is today. `std::from_chars` also ignores the locale and throws nothing, so a strange value cannot stop the printout.

`monthsThatFit` starts from three and steps down while the band is wider than the terminal and more than one block remains. The comparison is strict, so a width of exactly 67 still holds three months and exactly 44 still holds two. Below 21 columns even one block is too wide; the result stays at one, since there is no narrower layout to offer and printing nothing would be worse.

Take COLUMNS=60 and the year 1405. Under the present lines the variable has no effect: the four digits get (67 − 4) / 2 = 31 blanks before them, `first` takes 1, 4, 7 and 10, and there are four bands of three. Under the new lines 67 is more than 60 and 44 is not, so two months fit. The year gets (44 − 4) / 2 = 20 blanks, `first` takes 1, 3, 5, 7, 9 and 11, and six bands of two come out, none of them wider than 44 columns.

With COLUMNS=80, or with the variable unset, the count is three and `bandWidth` gives 67, so the title, the bands and the filler blanks come out as they do now. With COLUMNS=30 one month fits, the year gets 8 blanks and twelve bands follow one another. The filler for a shorter month then never applies, because `height` is the height of the only block.

Inside `print` the count is read once, after the check for missing months, and held in `across`, so the title and every band use the same layout. A year with missing months still returns none, whatever the width. `blocks` becomes a vector sized by `across`, because its length is no longer known at compile time. The layout does not depend on `colour`: someone who sets COLUMNS for piped output probably wants that width there too.

A test should set COLUMNS to 67, 66, 44, 43 and 10 and check how many months share the first band, which fixes both boundaries and the lower limit. It should also check that "abc", "0" and an unset variable give the same text as 80 does. Such tests must restore the variable afterwards, and existing tests that expect three across would need it unset or at least 67, so clearing it in their setup is a sensible precaution.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kavenda {
@@ -19,10 +22,18 @@
 // Each month block is padded to this many columns, and a row that a shorter month lacks is filled
 // with this many blanks so the next block stays in its column.
 constexpr int monthWidth = 21;
+// The most months side by side. A narrower terminal gets two or one; each of these counts divides
+// twelve, so the last band is always full.
 constexpr int monthsAcross = 3;
 constexpr std::string_view gap = "  ";
-// Three blocks and two gaps: 3 × 21 + 2 × 2 = 67 columns, the width the year number is centred in.
-constexpr int yearWidth = monthsAcross * monthWidth + (monthsAcross - 1) * static_cast<int>(gap.size());
+
+// The columns that `across` blocks and the gaps between them take, which is also the width the year
+// number is centred in. Three blocks and two gaps: 3 × 21 + 2 × 2 = 67 columns; two blocks take 44
+// and one takes 21.
+constexpr int bandWidth(int across)
+{
+    return across * monthWidth + (across - 1) * static_cast<int>(gap.size());
+}
 
 // Persian letters and digits take one column each; UTF-8 continuation bytes take none.
 int columns(const std::string& text)
@@ -31,6 +42,34 @@
     // count 3 columns, not 6.
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The terminal's width as the COLUMNS variable gives it; none when it is unset or is not a positive
+// whole number.
+std::optional<int> terminalColumns()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    // Text after the number, as in "80x24", makes the whole value unusable.
+    if (error != std::errc() || end != last || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// How many months stand side by side: three when the width is unknown, otherwise as many as fit up
+// to three, and one even where a single block is too wide.
+int monthsThatFit()
+{
+    const std::optional<int> width = terminalColumns();
+    int across = monthsAcross;
+    while (width && across > 1 && bandWidth(across) > *width)
+        --across;
+    return across;
 }
 
 std::string centred(const std::string& text, int width)
@@ -56,14 +95,16 @@
         TerminalMonth(db_, calendar_).yearWeeks(year, colour);
     if (!weeks)
         return std::nullopt;
-    // The year is written in Persian digits and centred over the full 67 columns, and its trailing
-    // blanks are trimmed.
-    std::string out = TerminalMonth::withoutTrailingBlanks(centred(Utility::ConvertToPersian(format("%d", {year})), yearWidth)) + '\n';
-    // `first` takes 1, 4, 7 and 10, which gives four bands of three months.
-    for (int first = 1; first <= 12; first += monthsAcross) {
-        std::array<std::vector<std::string>, monthsAcross> blocks;
+    const int across = monthsThatFit();
+    // The year is written in Persian digits and centred over the full width of a band, and its
+    // trailing blanks are trimmed.
+    std::string out = TerminalMonth::withoutTrailingBlanks(centred(Utility::ConvertToPersian(format("%d", {year})), bandWidth(across))) + '\n';
+    // With three months across, `first` takes 1, 4, 7 and 10, which gives four bands; two across
+    // give six bands and one gives twelve.
+    for (int first = 1; first <= 12; first += across) {
+        std::vector<std::vector<std::string>> blocks(static_cast<std::size_t>(across));
         std::size_t height = 0;
-        for (int i = 0; i < monthsAcross; ++i) {
+        for (int i = 0; i < across; ++i) {
             // The block is the month's name, the weekday header, then its week lines. `first + i -
             // 1` is the zero-based month index.
             blocks[i] = {centred(DateTimePersian::getMonthName(first + i - 1), monthWidth),
@@ -76,7 +117,7 @@
         out += '\n';
         for (std::size_t row = 0; row < height; ++row) {
             std::string line;
-            for (int i = 0; i < monthsAcross; ++i) {
+            for (int i = 0; i < across; ++i) {
                 line += (i == 0 ? "" : std::string(gap));
                 // Past the end of a shorter block, 21 blanks hold its place. The line's trailing
                 // blanks are trimmed below.
